On Windows, replace_process leaves this process waiting beside the program it runs. If this process is terminated, the program runs on unattended. If the user types Ctrl-C, this process quits even when the program handles the key and carries on. Make the pair behave like one process: ending this one should end the program, and Ctrl-C and Ctrl-Break should be the program's to answer.

Windows cannot replace a process, so replace_process calls CreateProcessA, waits on process.hProcess and passes the exit status on through ExitProcess. A caller sees only the waiting process, while the real work happens in a second one, and nothing ties the two together. The door program and the command interpreter both hand over through this function. A BBS that terminates the process it started therefore ends only the waiter, and the program keeps running, probably with its files still open.

Ctrl-C shows the same split from the other side. The console sends it to both processes, and the waiter has no handler here, so the default action ends it. Suppose the program handles Ctrl-C, cleans up and exits with 3. Today the waiter is gone at once with status 0xC000013A, and its caller moves on while the program is still working. With a handler that claims CTRL_C_EVENT and CTRL_BREAK_EVENT, the waiter stays and returns 3. If the program does not handle the key, it ends with 0xC000013A itself, and GetExitCodeProcess passes that same value on.

For termination I use a job object whose only handle belongs to the waiter, with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. A handler or cleanup code in the waiter could not do this, because TerminateProcess runs neither, whereas the system always closes the handles of a dead process. If the waiter is terminated with status 1, today the program runs on; with the job it is ended too. The job alone would make Ctrl-C worse, since the waiter's default exit would then take down a program that meant to continue, so the two parts belong together.

The kill limit also applies at a normal exit, when ExitProcess closes the job handle. Anything the program left running in the background would die then, which does not happen today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK prevents this by keeping the program's own children out of this job. The program must not run before it is in the job, so I create it with CREATE_SUSPENDED and resume it once the handler and the job are in place. The handler is installed only after CreateProcessA succeeds, so a failed start still returns GetLastError with no handler left behind. I add a handler routine instead of passing a null one, because the null form sets an ignore state that child processes inherit.

If the job cannot be created or assigned, for example on an older Windows where the waiter already sits in another job, the program still runs, only without the tie. Closing the console window is not claimed by the handler, so the waiter ends by default and the program goes with it, which may cut short its own close handling; I accept that. A test should terminate the waiter and check that the program ends, send Ctrl-Break to a program that handles it and check the status returned, and check that a background grandchild survives a normal exit.

@@ -29,6 +29,29 @@
   return handle;
 }
 
+// Leaves Ctrl-C and Ctrl-Break to the program this process waits for: the
+// console sends them to it as well, and it decides what they do.
+BOOL WINAPI leave_break_to_program(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Makes the system end `program` when this process ends, however it ends.
+// What the program itself starts is not tied so, and may outlive both.
+// Where the system refuses, the program runs untied.
+void end_with_this_process(HANDLE program) {
+  HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job, program)) {
+    ::CloseHandle(job);
+  }
+  // Otherwise the handle stays open: its closing is what ends the program.
+}
+
 }  // namespace
 
 int replace_process(const std::string& program,
@@ -45,12 +68,17 @@
   startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
   startup.hStdError = inheritable(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
-  if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+  if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED,
                         environment != nullptr ? block.data() : nullptr,
                         dir.empty() ? nullptr : dir.c_str(), &startup,
                         &process)) {
     return static_cast<int>(::GetLastError());
   }
+  // The program runs only once it is tied to this process.
+  ::SetConsoleCtrlHandler(leave_break_to_program, TRUE);
+  end_with_this_process(process.hProcess);
+  ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
